The --help page names the two font files and the directories where they are looked for, but it does not say whether the files are there. Someone whose kanji do not show has to check the current directory and then each listed directory by hand. End the page with a short section that gives, for each of the two font files, the first place in the search order without /f= that has it, or says that it is not found. A directory that cannot be examined counts as one without the file, and must not stop the page. The existing wording stays as it is.

The font part of the usage page is fixed wording around the list of directories. It names k1font16.fnt as required and k2font16.fnt as the level-2 kanji, and says that without /f= they are looked for in the current directory and then in the directories held in dirs. It then explains how volmi-mkfont makes them. All of this describes the search in general. None of it says how the search turns out on the machine where the page is read.

That is the information a reader most likely wants when a font is the problem. The page already knows everything needed to work it out: the two names stand in its text, and data_path arrives as a parameter in the order that the text describes. The caller in hosts/host_start.cpp passes user_data_path() there, so the real directories are at hand. The signature of usage_page can therefore stay as it is.

I want one row per font file, not a mark beside each directory. A mark beside a directory would leave out the current directory, which the page mentions only in a sentence, although it comes first in the search. It would also leave the reader to work out the case where a file is in none of the places. A row per file answers directly: it gives the first place that has the file, or says "not found".

The rows go at the very end, after the line about installing xfonts-intl-japanese. If I put them straight after the directories, the sentence saying that volmi-mkfont writes to "the first of these directories" would follow a second set of paths, and "these" would become ambiguous. At the end, all of the present text keeps its wording and order, and the result is the last thing on the screen, just above the prompt. The heading says that the search is the one without /f=, because usage_page receives no directory from that option.

Take a data_path of /home/u/fonts and /usr/share/fonts-x, with k1font16.fnt only in the second and neither file in the current directory. Today the page ends with the sudo apt install line and gives no hint of this. With the new section, two rows follow: "k1font16.fnt (required): in /usr/share/fonts-x" and "k2font16.fnt (level-2 kanji): not found". The reader sees at once that the required file is present and that only the level-2 kanji are missing. If a copy of k1font16.fnt also lies in the current directory, its row reads "in the current directory" instead, which explains why the copy in the second directory is passed over.

The sentence about the font files and the new rows should not spell the names separately, because the page could then describe one file and look for another. I keep each name with its purpose in a small FontFile value, and described() gives "k1font16.fnt (required)" for both uses. The sentence still comes out character for character as it does now, including the full stop and the line break after "they".

For the check itself I use std::filesystem::is_regular_file in the overload that takes an error_code. It returns false when the file is missing and also when the directory cannot be examined, and it does not throw for either. That matters because a help page must still appear on a machine where something is wrong. I do not read the error, since both cases mean the same to the reader. A directory that happens to be called k1font16.fnt is not counted, while a symbolic link to a regular file is. The check does not open the file, so a font that exists but is damaged or unreadable still counts as found. The row claims only where the file is, and validating fonts is not the job of a usage page.

Directory names come from outside the program and end up on a terminal, so the rows pass them through printable(), whose header describes exactly this purpose. The path used for the check stays the raw one, because an escaped name would point to a different file. I also assume that the font loader probably follows the order given on the page for each file separately. That has to be checked against the loader. If it settles on one directory for both files, the rows are still true as statements of where each file first appears.

One property of the function changes: its result now depends on the files of the machine and on the current directory, not on its arguments alone. The comment at the top should say so, and the comment on the order of data_path should say that the rows rely on that order too. The call in hosts/key_bindings_test.cpp passes an empty list, which works: only the current directory is checked, and two rows still appear. The key table comes earlier in the page and is not affected.

A test should run in an empty temporary directory and pass two further directories as data_path. With no fonts anywhere, both rows should say "not found". With a file in the second directory, its row should name that directory, and once the first has a copy too, the row should name the first. A copy in the current directory should win over both. A last case should pass a directory that does not exist and expect a complete page.

@@ -2,14 +2,57 @@
  * Puts the whole --help text together as one string and returns it; nothing is printed here. The
  * fixed wording stands in raw literals, with the program's name, the place it shows pages in, the
  * directories and the key table set between them. The key lines come from key_bindings, so they
- * follow that table, while the other lines about keys are written out by hand.
+ * follow that table, while the other lines about keys are written out by hand. The last lines say
+ * where the font files are now, so the page depends on the current directory and on the files of
+ * the machine, not on the arguments alone.
  */
 #include "hosts/usage.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hosts/key_bindings.h"
 #include "hosts/printable.h"
 
 namespace {
+
+// A font file by the name it is looked for under, and what it is for, in the words of the page.
+struct FontFile {
+  const char* name;
+  const char* purpose;
+};
+
+constexpr FontFile k_level1_font = {"k1font16.fnt", "required"};
+constexpr FontFile k_level2_font = {"k2font16.fnt", "level-2 kanji"};
+
+// "k1font16.fnt (required)"
+std::string described(const FontFile& font) {
+  return std::string(font.name) + " (" + font.purpose + ")";
+}
+
+// The first place that has the file, in the order the page gives: the current directory, then
+// those of data_path. The file is not opened, so a damaged one counts as found.
+std::string place_of(const FontFile& font, const std::vector<std::string>& data_path) {
+  // Never read: a directory that cannot be examined counts as one without the file.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(font.name, error)) return "in the current directory";
+  for (const std::string& dir : data_path) {
+    const std::filesystem::path file = std::filesystem::path(dir) / font.name;
+    if (std::filesystem::is_regular_file(file, error)) return "in " + printable(dir);
+  }
+  return "not found";
+}
+
+// One line for each font file: what it is and where it is now.
+std::string fonts_found(const std::vector<std::string>& data_path) {
+  std::string lines;
+  for (const FontFile& font : {k_level1_font, k_level2_font}) {
+    lines += "    " + described(font) + ": " + place_of(font, data_path) + "\n";
+  }
+  return lines;
+}
 
 // The host's keys from the table of bindings; volmi-window has no terminal to give back.
 std::string host_keys(const std::string& program) {
@@ -29,7 +72,8 @@
 }  // namespace
 
 // The directories are listed in the order of data_path, and the text names the first as the one
-// volmi-mkfont writes to, so that order carries meaning.
+// volmi-mkfont writes to, so that order carries meaning. The lines at the end go by it too: each
+// names the first place that has the font file.
 std::string usage_page(const std::string& program, const std::string& shown_in,
                        const std::vector<std::string>& data_path) {
   std::string dirs;
@@ -81,12 +125,16 @@
 others it never sees:
 )" + host_keys(program) +
          R"(
-Font files: k1font16.fnt (required) and k2font16.fnt (level-2 kanji). Without /f= they
+Font files: )" +
+         described(k_level1_font) + " and " + described(k_level2_font) +
+         R"(. Without /f= they
 are looked for in the current directory, then in
 )" + dirs +
          R"(Make them once, from a Japanese font installed on this machine:
     volmi-mkfont
 writes them to the first of these directories. Without such a font, first install one:
     sudo apt install xfonts-intl-japanese
-)";
+
+Where they are now, looking without /f=:
+)" + fonts_found(data_path);
 }
